A top-level menu in the menu bar honours only part of its table row. If the row is marked disabled, the title stays enabled and the menu still opens. If the row asks for its action to be stored, nothing is stored, and the title action does not get the row's name. Top-level menus should respect these settings as rows inside a menu do, so that a window can grey out a whole menu from its table.

The loop in `fillMenuBar` makes the menu with `bar->addMenu`, names the `QMenu`, fills it and then passes one flag, `r.visible`, to `menu->menuAction()`. It never reads `r.enabled` or `r.action`, and `r.name` reaches the menu but not its title action. The end of the loop in `fillMenu` does all four things for its action: name, enabled, visible and storage through `r.action`. `MenuRow` is the same type in both cases, and its declaration describes `name` as the object name of the action as well as of a submenu's menu. A table author can therefore expect `disabled(...)` around a bar menu to work, yet it is silently ignored.

Take `disabled(submenu("tools", "&Tools", &tools, rows))` passed to `fillMenuBar`. At present `tools` receives the menu, but `tools->menuAction()->isEnabled()` is true and that action's object name is empty. With the change, `isEnabled()` is false and the object name is "tools", while `tools` still receives the same menu. If the row also has `action` pointing at a null `QAction*`, that pointer stays null today. Afterwards it holds `tools->menuAction()`, so the window can enable the menu again later without going through the `QMenu`.

I could add the three missing calls directly to `fillMenuBar`, but the two functions would then hold separate copies of the same rules, and that is how the bar came to lack some of them. I prefer a small file-local helper, `applyRow`, which takes the action and the row, and which both functions call. It keeps the order used in `fillMenu`, so rows inside a menu get the same name, flags and stored pointer as before. The helper needs nothing new from the header, because it uses only existing fields of `MenuRow`.

The flags belong on the title action and not on the `QMenu` itself, since visibility is already handled there and the title is what the user sees in the bar. A row that is both hidden and disabled gets both flags, so showing it later leaves it greyed out until it is enabled. For rows with default flags and no `action`, the only difference is the name on the title action. That name now matches the menu's, so a lookup by name that does not restrict the type could find either object. Any existing bar row that already carries `enabled = false` will now be greyed out as its table says, so the tables passed to `fillMenuBar` should be checked for such rows.

A test should fill a bar with a disabled submenu row and check that its title action is disabled, still visible and carries the row's name. It should also set `action` on a row and compare the stored pointer with `menuAction()`. A default row beside it should stay enabled, and a hidden row should still have an invisible title.

@@ -64,6 +64,19 @@
     return row;
 }
 
+namespace {
+
+// What a row asks of its action, whether the row stands in a menu or in the bar: the name, the
+// enabled and visible flags, and the place where the action is stored.
+void applyRow(QAction* a, const MenuRow& r) {
+    a->setObjectName(r.name);
+    a->setEnabled(r.enabled);
+    a->setVisible(r.visible);
+    if (r.action) *r.action = a;
+}
+
+} // namespace
+
 void fillMenu(QMenu* menu, const std::vector<MenuRow>& rows) {
     for (const MenuRow& r : rows) {
         if (!r.present) continue;
@@ -91,10 +104,7 @@
             if (r.run) QObject::connect(a, &QAction::triggered, a, [run = r.run] { run(); });
             break;
         }
-        a->setObjectName(r.name);
-        a->setEnabled(r.enabled);
-        a->setVisible(r.visible);
-        if (r.action) *r.action = a;
+        applyRow(a, r);
     }
 }
 
@@ -105,8 +115,10 @@
         QMenu* menu = bar->addMenu(r.caption);
         menu->setObjectName(r.name);
         fillMenu(menu, r.rows);
-        // Visibility is set on the title action, which shows or hides the whole menu in the bar.
-        menu->menuAction()->setVisible(r.visible);
+        // The row's flags go to the title action: a hidden menu leaves the bar as a whole, and a
+        // disabled one keeps its title there, greyed out, and does not open. The title action is
+        // also the one stored for the row.
+        applyRow(menu->menuAction(), r);
         if (r.menu) *r.menu = menu;
     }
 }
